`rtxUCSToCStr` has no notion of a byte order mark. A leading FEFF is copied into the result as three invisible octets, which use up room in the target and spoil comparisons. If the text was stored in the opposite octet order, the mark reads FFFE and the whole result is garbage.

A mark at the very start should settle the octet order and be left out of the result, and text marked as swapped should come out correctly, including surrogate pairs. Text that does not start with a mark must give exactly what it gives today.

`rtxUCSToCStr` walks a zero-ended array of 16-bit units. It calls `nextCodePoint` for each character, hands the result to `toUTF8`, and stops in front of the first character whose octets do not fit. Each unit is taken at face value, so the function assumes that the units are already in the order of the machine. It also treats the first unit like any other, although UTF-16 gives a mark in that position a special meaning.

That causes two distinct faults. With the units FEFF 0041, `toUTF8` turns the mark into EF BB BF, so the result is EF BB BF 41 instead of the plain text "A". With FFFE 4100, which is the same text with the two octets of each unit exchanged, the present loop gives EF BF BE for the first unit and E4 84 80 for the second. Nothing in that result hints that the input was readable text.

The mark also costs room. The loop breaks when `count >= size - used`, so with FEFF 0041 and a target of 2 octets the three octets of the mark already fail the test, and the result is the empty string although "A" would fit. With 4 octets the mark fits and the letter does not, so the caller gets only the invisible part. Once the mark is dropped, both targets receive "A".

I want to decide the order once, at the start, and keep it next to the reading position. A small struct holding the next unit and a `swapped` flag does this. One function inspects the first unit, sets the flag and steps over the mark. A second function returns the unit at the current position in the right order. `nextCodePoint` then takes this struct instead of a pointer to the source pointer, and its surrogate arithmetic stays as it is.

The obvious alternative is to exchange the octets of the whole text before the existing loop runs. The source is `const`, so that would need a second buffer of unknown length, and this function takes no context from which to allocate one. Swapping only in the loop of `rtxUCSToCStr` is not enough either, because `nextCodePoint` itself reads the unit behind a high surrogate. Both reads have to go through the same place, or pairs in swapped text would break while single units worked.

Surrogate pairs are therefore the case I want to be sure of. The code point 1F600 is D83D DE00 in machine order and 3DD8 00DE when swapped. Behind an FFFE mark the present code sees two ordinary units and writes E3 B7 98 C3 9E. With the order applied to both reads, the units become D83D and DE00 again and the result is F0 9F 98 80. A lone surrogate in swapped text becomes "?", just as it does in text of the machine's order.

The end of the text needs no special care. Zero is the same in both orders, so the loop can go on testing the raw unit, and the reasoning that nothing behind the ending zero is read still holds: a high surrogate in last place is followed by zero, which is no low surrogate. If the text consists of a mark alone, the reading position moves to the ending zero and the result is the empty string. A null source must skip the look at the first unit and still give an empty string, as it does now.

I limit the special meaning to the first unit. Further on, FEFF is an ordinary character and is still copied. I also do not guess the order of text without a mark, because any guess could change results that are right today. Callers can notice one thing: a text that deliberately starts with FEFF as a character loses it. That is the usual reading of UTF-16, and FFFE is no valid character at all, so I accept this. The code that stores error parameters passes its 16-bit text through this function, so its messages lose the mark as well.

Target sizes stay safe. Swapping changes which code point a unit stands for, but a unit still gives at most three octets and a pair gives four, and the fit test in the loop is untouched. A caller that reckons three octets per unit plus the terminator still has enough room, and a text marked with FEFF needs less of it than before.

Tests should pin down FEFF 0041 and FFFE 4100, both giving "A", the swapped pair above, and a mark with nothing behind it. A target of 2 octets with a marked "A" shows that the mark takes no room. An FEFF in second place should still give EF BB BF, and the pair D83D DE00 without a mark should give the same four octets as today, which guards unmarked text.

@@ -1,6 +1,7 @@
 // Helpers for terminated strings. A target is given with its size in octets, ending zero included, and nothing is
 // written beyond it: a text that does not fit is refused, not cut, except where a function says otherwise. A null
-// source counts as no text. Copies on the heap end with the job.
+// source counts as no text. Copies on the heap end with the job. UTF-16 may come in either octet order if a byte order
+// mark stands in front of it.
 #include "velnor3gpp/rtxStrings.h"
 
 #include <string.h>
@@ -14,6 +15,15 @@
 constexpr int kJoinMax = 5;
 constexpr uint32_t kHighSurrogate = 0xD800;
 constexpr uint32_t kLowSurrogate = 0xDC00;
+// The byte order mark in front of UTF-16 text, read in the order of the text and in the opposite one.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedOrderMark = 0xFFFE;
+
+// Zero-ended UTF-16 text while it is read.
+struct Utf16Text {
+  const uint16_t* next; // The unit to be read next, or null for no text.
+  bool swapped;         // The two octets of each unit stand the other way round.
+};
 
 // Writes `length` characters and the terminator, or an empty string if they do not fit.
 char* copyChars(char* dst, size_t size, const char* src, size_t length)
@@ -26,15 +36,35 @@
   return dst;
 }
 
-// Code point at `*psrc`, which moves on; a surrogate without its other half gives "?". D83D DE00 is 1F600. The unit
-// behind the last one is the ending zero, which is no low surrogate, so nothing behind it is read.
-uint32_t nextCodePoint(const uint16_t** psrc)
-{
-  const uint32_t unit = *(*psrc)++;
+// Takes the octet order from a byte order mark and starts behind it. Text without a mark is in the order of the
+// machine. Only the first unit can be a mark: further on FEFF is a character like any other.
+Utf16Text openUtf16(const uint16_t* src)
+{
+  Utf16Text text = {src, false};
+  if (src != nullptr && (*src == kByteOrderMark || *src == kSwappedOrderMark)) {
+    text.swapped = *src == kSwappedOrderMark;
+    ++text.next;
+  }
+  return text;
+}
+
+// The next unit in the order of the machine; the text does not move on.
+uint32_t peekUnit(const Utf16Text& text)
+{
+  const uint32_t unit = *text.next;
+  return text.swapped ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+}
+
+// Next code point of the text, which moves on; a surrogate without its other half gives "?". D83D DE00 is 1F600. The
+// unit behind the last one is the ending zero, in either order no low surrogate, so nothing behind it is read.
+uint32_t nextCodePoint(Utf16Text* ptext)
+{
+  const uint32_t unit = peekUnit(*ptext);
+  ++ptext->next;
   if (unit < kHighSurrogate || unit > 0xDFFF) return unit;
-  const uint32_t low = **psrc;
+  const uint32_t low = peekUnit(*ptext);
   if (unit >= kLowSurrogate || low < kLowSurrogate || low > 0xDFFF) return '?';
-  ++*psrc;
+  ++ptext->next;
   return 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
@@ -175,13 +205,16 @@
 }
 
 // Zero-ended UTF-16 as UTF-8. The text is cut in front of the first character that does not fit, never within one.
+// A byte order mark in front settles the octet order and is not written.
 char* rtxUCSToCStr(const uint16_t* src, char* dst, size_t size)
 {
   if (dst == nullptr || size == 0) return nullptr;
   size_t used = 0;
-  while (src != nullptr && *src != 0) {
+  Utf16Text text = openUtf16(src);
+  // Zero is zero in either order.
+  while (text.next != nullptr && *text.next != 0) {
     char octets[4];
-    const size_t count = toUTF8(nextCodePoint(&src), octets);
+    const size_t count = toUTF8(nextCodePoint(&text), octets);
     if (count >= size - used) break;
     memcpy(dst + used, octets, count);
     used += count;
